The referee tests that read the engines' logs mostly check the first exchange only. In the ponder test, a wrong position on a later ponder, a stray "ponderhit" near the end of the log, or "go ponder" sent to the engine that should not ponder all go unnoticed. In the GUI dialogue test, later games are not checked for their announcement or starting clocks, nor the second engine for its "quit". A log that cannot be opened reads as empty text. These checks should cover the whole dialogue, so that a referee going wrong after its first exchange is caught.

The log-based tests promise more than they check. They read everything a scripted engine was told, yet most of the assertions stop after the first exchange of interest. A referee that behaves well once and then goes wrong can get past them, and the first exchange is the one least likely to hide a mistake.

The clearest case is the game with wrong predictions. The loop compares `missed[i]` with `after_first_move + " b8c6"`, and that string matches only the position pondered after White's first move. The summary line in the same test expects 0 hits and 3 misses, so at least two further misses happen whose "stop", new position and new "go" are never looked at.

The same loop has a bound problem. It runs while `i + 4 < missed.size()`, because the body reads up to `missed[i + 4]`. The `EXPECT_NE(missed[i], "ponderhit")` line sits in that loop too, so the last four lines of the log are never compared with "ponderhit". A hit sent at the end of the game would slip through.

The game with right predictions is only a little better. Its loop visits every "go ponder" and checks the line that follows, but the position sent just before is compared only when `ponders == 1`. The clock check has the same habit, since it takes the first "go ponder" line and then breaks out. Later ponders could carry a stale position or an absurd clock as long as the game still came out right.

The check on the second engine is weaker still. It searches the log for "Ponder" with a capital P, which appears in the `setoption` line but not in "go ponder" or "ponderhit". The search is also satisfied by an empty string, and `log()` returns an empty string when the file cannot be opened. So the assertion passes for an engine that was told to ponder, and also for one that never started.

Take a second log that contains "go ponder wtime 60000". Today `find("Ponder")` returns `npos` and the test passes. With separate searches for "Ponder" and "ponder" on each line, that line fails and is printed. If the log is missing altogether, `log()` itself fails on `in.is_open()`, and the count of plain "go" lines is 0 where 4 is expected.

For the wrong predictions, take the second ponder. Its position ends in "moves g1f3 g8f6 f3g1 b8c6", while the string the present loop looks for ends in "moves g1f3 b8c6". They differ, so nothing about this exchange is checked. In the new loop `wrong_ponders` is 2 there, so the expected position is the first three script moves followed by b8c6. The lines after "go ponder" must then be "stop", the position with the first four script moves, and a line starting with "go wtime ".

To state these expectations for any ponder, I need the position command after a given number of moves. Writing each one out by hand would mean a long table of nearly equal strings. A small helper that takes the script and a count keeps the expectation tied to `KNIGHT_DANCE`, and `after_first_move` is then no longer needed. A second helper counts lines with a given prefix, and it lets me put the "ponderhit" check over the whole log instead of inside a loop with a shortened range.

The last ponder needs separate treatment. In the game with right predictions the existing assertion already expects four ponders, the fourth answered by "stop" because the game ends. The game with wrong predictions should go the same way: three counted misses and a fourth ponder that is stopped with no new "go" after it. So I ask for the new position and "go" only on the first three, and for four plain "go" lines in all, which are the opening move and the three misses. Where the predictions are right, only the opening move gets a plain "go".

The clock bound has to move with the ponder count. At the first "go ponder" White has made one move, so its clock is below 60500, as the present check says. By the nth it has gained n increments of 500 ms and has used some time, so `60000 + 500 * ponders` is the matching upper limit. I keep 50000 as the lower limit for all of them, because anything tighter would depend on how fast the machine runs the scripted engines. This does not prove that every increment is added, but it does catch a clock that runs too high or is nonsense.

The literal offset 16 in the `strtol` call also deserves a name. It is the length of "go ponder wtime ", but nothing verifies that the line really starts that way. Reading the number only after checking the prefix, and returning -1 otherwise, makes a changed line fail the lower limit with the line itself in the message.

The GUI dialogue test has the same gap. Its loop collects the "position" lines of both engines and rejects any "stop", but it looks at none of the neighbouring lines. In that run every game ends at its first move, so each "position" line belongs to the start of a game. The two lines before it should be "ucinewgame" and "isready", and the line after it should be the same full-clock "go" that `expected_start` ends with. The second engine should also end with "quit". I take this from the dialogue the test sets out to describe, and running it against the referee still has to confirm it.

I considered comparing whole logs against a fixed transcript instead. That would be the strictest form, but the clocks differ from run to run, so those lines would need masking, and one mismatch would print a wall of text. Checks on the neighbours of each interesting line report the index or the line that is wrong, which is easier to act on.

What has to hold afterwards is that nothing checked today is lost. The first predicted position, the "stop" and fresh "go" after the first miss, the absence of the Ponder option for the second engine, and the eight openings in the same order all remain covered. `std::count_if` needs `<algorithm>`, and the rest is already available in the file.

@@ -3,6 +3,7 @@
 // spoken to as a GUI speaks to them.
 #include "support/tool_run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -121,6 +122,33 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// How many of the lines start with the prefix.
+int32_t count_starting(const std::vector<std::string> &lines, const std::string &prefix) {
+    return static_cast<int32_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&prefix](const std::string &line) { return starts_with(line, prefix); }));
+}
+
+// The position command for the start FEN with the first so many moves of the script played.
+std::string position_after(const std::string &script, int32_t count) {
+    std::string command = std::string("position fen ") + START_FEN + " moves";
+    std::istringstream in(script);
+    std::string move;
+    for (int32_t i = 0; i < count && in >> move; ++i) {
+        command += " " + move;
+    }
+    return command;
+}
+
+// White's clock in a "go ponder" line, in milliseconds; -1 when the line does not begin with it.
+long ponder_wtime(const std::string &line) {
+    const std::string prefix = "go ponder wtime ";
+    if (!starts_with(line, prefix)) {
+        return -1;
+    }
+    return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+}
+
 class RefereeTest : public ::testing::Test {
   protected:
     std::string dir;
@@ -167,6 +195,8 @@
 
     std::string log(const std::string &name) {
         std::ifstream in(dir + "/" + name);
+        // A missing log must not pass for an engine that was told nothing.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << name;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -332,13 +362,22 @@
     // Each engine is White once in every opening, so each sees the eight openings in order.
     std::vector<std::string> openings[2];
     for (int32_t side = 0; side < 2; ++side) {
-        for (const std::string &line : side == 0 ? first : second) {
-            if (starts_with(line, "position ")) {
-                openings[side].push_back(line);
+        const std::vector<std::string> &lines = side == 0 ? first : second;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i], "stop") << i;
+            if (!starts_with(lines[i], "position ")) {
+                continue;
             }
-            EXPECT_NE(line, "stop");
-        }
-    }
+            openings[side].push_back(lines[i]);
+            // Every game starts as the very first one does: announced, and with full clocks.
+            ASSERT_GE(i, 2u);
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_EQ(lines[i - 2], "ucinewgame") << i;
+            EXPECT_EQ(lines[i - 1], "isready") << i;
+            EXPECT_EQ(lines[i + 1], expected_start.back()) << i;
+        }
+    }
+    EXPECT_EQ(second.back(), "quit");
     EXPECT_EQ(openings[0].size(), 8u);
     EXPECT_EQ(openings[0], openings[1]);
     for (size_t i = 0; i < openings[0].size(); ++i) {
@@ -359,7 +398,8 @@
     const std::vector<std::string> lines = text_lines(log("first.log"));
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[1], "setoption name Ponder value true");
-    const std::string after_first_move = std::string("position fen ") + START_FEN + " moves g1f3";
+    // Only the first move is asked for outright: the others follow a "ponderhit".
+    EXPECT_EQ(count_starting(lines, "go wtime "), 1);
     int32_t ponders = 0;
     for (size_t i = 1; i + 1 < lines.size(); ++i) {
         if (!starts_with(lines[i], "go ponder ")) {
@@ -367,23 +407,23 @@
         }
         ++ponders;
         // The predicted reply is on the board it ponders; it is played, so it is a hit.
-        if (ponders == 1) {
-            EXPECT_EQ(lines[i - 1], after_first_move + " g8f6");
-        }
+        EXPECT_EQ(lines[i - 1], position_after(KNIGHT_DANCE, 2 * ponders)) << i;
+        // White's clock has the increments of its moves so far, and the time used is off it.
+        const long wtime = ponder_wtime(lines[i]);
+        EXPECT_LT(wtime, 60000 + 500 * ponders) << lines[i];
+        EXPECT_GT(wtime, 50000) << lines[i];
         EXPECT_EQ(lines[i + 1], ponders < 4 ? "ponderhit" : "stop") << i;
     }
     EXPECT_EQ(ponders, 4); // the last one is stopped when the game ends
     EXPECT_NE(hit.output.find("  ponder: 3 hits, 0 misses\n"), std::string::npos) << hit.output;
-    EXPECT_EQ(log("second.log").find("Ponder"), std::string::npos);
-
-    // The increment is on White's clock and the time used is off it.
-    for (const std::string &line : lines) {
-        if (starts_with(line, "go ponder ")) {
-            const long wtime = std::strtol(line.c_str() + 16, nullptr, 10);
-            EXPECT_LT(wtime, 60500) << line;
-            EXPECT_GT(wtime, 50000) << line;
-            break;
-        }
+
+    // The other engine is asked for each of its four moves outright and hears of no pondering:
+    // neither the option nor "go ponder" nor "ponderhit".
+    const std::vector<std::string> second = text_lines(log("second.log"));
+    EXPECT_EQ(count_starting(second, "go wtime "), 4);
+    for (const std::string &line : second) {
+        EXPECT_EQ(line.find("Ponder"), std::string::npos) << line;
+        EXPECT_EQ(line.find("ponder"), std::string::npos) << line;
     }
 
     const tool_run_result miss =
@@ -391,17 +431,27 @@
     EXPECT_EQ(miss.status, 0) << miss.output;
     EXPECT_NE(miss.output.find("  ponder: 0 hits, 3 misses\n"), std::string::npos) << miss.output;
     const std::vector<std::string> missed = text_lines(log("first.log"));
-    bool seen_miss = false;
-    for (size_t i = 0; i + 4 < missed.size(); ++i) {
-        if (missed[i] == after_first_move + " b8c6" && starts_with(missed[i + 1], "go ponder ")) {
-            seen_miss = true;
-            EXPECT_EQ(missed[i + 2], "stop");
-            EXPECT_EQ(missed[i + 3], after_first_move + " g8f6");
-            EXPECT_TRUE(starts_with(missed[i + 4], "go wtime ")) << missed[i + 4];
-        }
-        EXPECT_NE(missed[i], "ponderhit");
-    }
-    EXPECT_TRUE(seen_miss) << log("first.log");
+    int32_t wrong_ponders = 0;
+    for (size_t i = 1; i + 1 < missed.size(); ++i) {
+        if (!starts_with(missed[i], "go ponder ")) {
+            continue;
+        }
+        ++wrong_ponders;
+        // The wrong reply is on the board it ponders, so the pondering is always stopped.
+        EXPECT_EQ(missed[i - 1], position_after(KNIGHT_DANCE, 2 * wrong_ponders - 1) + " b8c6")
+            << i;
+        EXPECT_EQ(missed[i + 1], "stop") << i;
+        // The reply really played is then thought about afresh, unless it ended the game.
+        if (wrong_ponders < 4) {
+            ASSERT_LT(i + 3, missed.size());
+            EXPECT_EQ(missed[i + 2], position_after(KNIGHT_DANCE, 2 * wrong_ponders)) << i;
+            EXPECT_TRUE(starts_with(missed[i + 3], "go wtime ")) << missed[i + 3];
+        }
+    }
+    EXPECT_EQ(wrong_ponders, 4) << log("first.log");
+    // The first move and the three after a miss; no prediction was right.
+    EXPECT_EQ(count_starting(missed, "go wtime "), 4) << log("first.log");
+    EXPECT_EQ(count_starting(missed, "ponderhit"), 0) << log("first.log");
 }
 
 TEST_F(RefereeTest, RefusesBadArguments) {
